The tray tests accept writes they should reject. After an automatic tray choice they compare only the number of rows and, at most, the order of the tray handed out. If an occupied tray lost its order to another one, the count would stay the same and the test would pass, although the test says nothing may be written when no tray is free. The updatetray test ends on a count in the same way, and a too-wide id is never tried where a tray with the shortened id already exists. These tests should fail when another tray's order changes.

The loop over the automatic tray cases takes the row count before the call and compares it with the count afterwards. When a tray is expected, it also reads that one tray's order. When none is expected, the count is the only thing it looks at in the table. The comment above those checks promises more: when none is free, nothing may be written. A row count can show an INSERT or a DELETE, but it cannot show an UPDATE.

That matters here because the worst failure of a tray assignment is an UPDATE. An occupied tray whose order is replaced means two jobs believe they own the same tray. I have no sign that assignnextautotray does this today. The fault is in the tests, which would stay green if a later change to the search or to the reserving write introduced it.

Take the case with 001, 002 and 003 busy and the range "1" to "003". Suppose a broken assignment wrote ORDER1 into 001 and still answered an empty string. Under the present lines the answer matches, the count is 3 before and 3 after, and the case passes. If the stored trays are compared with their orders, the expected content has 001 as busy, the server has it as ORDER1, and the case fails with both contents printed.

The case that expects 005 after four occupied trays has a similar gap. The present lines check that 005 holds ORDER1 and that the count goes from 4 to 5. A write that also changed the order of 003 would satisfy both checks. Building the expected content from what was stored before the call, plus 005 with ORDER1, closes that gap without listing every row in the case table.

I therefore want a fixture helper, storedtrays, that reads each TrayId with its OrderId from the server through db_, and I compare its whole result. A std::map suits this: the order in which the server returns rows stops mattering, and googletest prints a map readably when two differ. It needs the standard map header. A NULL order gets the same mark orderof uses, so it cannot pass for an empty one. Calling orderof for each occupied tray would be the alternative, but it would not notice a stray extra row, so the count would still have to stand beside it.

Nothing the loop checks now may be lost. The present comparison with before + 1 also proves that the tray handed out had no row before the call. A plain assignment into the map would lose that, because it would quietly overwrite an existing entry. Using emplace and expecting its second member to be true keeps it: the insertion into the expected content succeeds only if the tray was absent. The comparison then runs for both kinds of case, with the same label of bounds and last tray that the answer check prints.

The test with an empty order on 001 needs the same treatment, but its content is small enough to write out. It now checks that 001 holds ORDER2 and that there are two rows, and it says nothing about the order of 002 afterwards. Expecting 001 with ORDER2 and 002 with busy covers both present checks and the neighbour as well. The updatetray test is similar: after B2 is added it reads only B2 and counts three rows, so a change to B1 or B10 made by that second call would go unseen. The full content of the three trays settles it.

Ids that are too wide need a new case rather than a stronger comparison. The present test expects zero rows after a nine-character id, and that catches a shortened id being inserted. It cannot catch a shortened id that meets an existing row, because there is none. With 00000000 and ABCDEFGH already stored, cutting 000000001 or ABCDEFGHI to eight characters would land on an occupied tray and could replace its order while the count stayed at two. I keep the empty-table test as it is, since an insert of a shortened id shows up best there, and add a second test beside it.

Setting up that second test takes some care. The fixture's table probably starts with the narrow TrayId, so ids of eight characters do not fit until the object has been opened once and has widened the column. The test opens, closes, puts in the two rows and opens again, so that both rows are among the loaded ones when updatetray runs. The class is documented to refuse such ids and never cut them, so I expect an empty answer and both trays still busy.

The new expectations follow from behaviour the table class already promises, so they should hold with the program as it stands. rowcount stays for the empty-table checks, where a count of zero says everything. What the tests pin down afterwards is that a tray write touches its own row and leaves the other stored trays as they were.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "recordtables/jarsession.h"
 #include "recordtables/tables/vca.h"
 #include "tests/recordtables/businessfixture.h"
@@ -47,6 +49,15 @@
     return rows.empty() ? std::string("<none>") : rows[0][0].value_or("<null>");
   }
   size_t rowcount() { return db_.query("SELECT TrayId FROM tray").size(); }
+  // Every stored tray with its order, a NULL order marked as orderof marks it. A row count does not
+  // show that a write replaced the order of an occupied tray; comparing these does.
+  using Trays = std::map<std::string, std::string>;
+  Trays storedtrays() {
+    Trays out;
+    for (const auto& r : db_.query("SELECT TrayId, OrderId FROM tray"))
+      out[r[0].value_or("<null>")] = r[1].value_or("<null>");
+    return out;
+  }
 
   test::TestDatabase db_;
   test::TempDir dir_;
@@ -106,17 +117,16 @@
     db_.exec("DELETE FROM tray");
     occupy(c.occupied);
     open();
-    const size_t before = rowcount();
+    Trays expected = storedtrays();
     const std::string got = tray_.assignnextautotray(c.from, c.to, "ORDER1", c.last);
     EXPECT_EQ(got, c.want) << c.from << ".." << c.to << " after '" << c.last << "'";
-    // A free tray in these cases has no row yet, so handing one out adds exactly one. When none is
-    // free, nothing may be written.
+    // A free tray in these cases has no row yet, so handing one out adds exactly one; emplace fails
+    // for a tray that had a row. When none is free, nothing may be written. Either way the occupied
+    // trays keep their orders.
     if (*c.want) {
-      EXPECT_EQ(orderof(c.want), "ORDER1") << c.want;
-      EXPECT_EQ(rowcount(), before + 1);
-    } else {
-      EXPECT_EQ(rowcount(), before);
+      EXPECT_TRUE(expected.emplace(c.want, "ORDER1").second) << c.want;
     }
+    EXPECT_EQ(storedtrays(), expected) << c.from << ".." << c.to << " after '" << c.last << "'";
     tray_.close();
   }
 }
@@ -125,10 +135,9 @@
   db_.exec("INSERT INTO tray VALUES ('001', ''), ('002', 'busy')");
   open();
   // The last tray is the high bound, so the search wraps to 001. Its row is there with an empty
-  // order, so it is updated and the count stays at two.
+  // order, so it is updated: no row is added, and the occupied 002 keeps its order.
   EXPECT_EQ(tray_.assignnextautotray("1", "250", "ORDER2", "250"), "001");
-  EXPECT_EQ(orderof("001"), "ORDER2");
-  EXPECT_EQ(rowcount(), 2u);
+  EXPECT_EQ(storedtrays(), (Trays{{"001", "ORDER2"}, {"002", "busy"}}));
 }
 
 TEST_F(TrayTable, TrayWiderThanItsColumnIsRefusedNotCut) {
@@ -140,6 +149,22 @@
   EXPECT_NE(zylayererror().find("wider than the TrayId column"), std::string::npos) << zylayererror();
   tray_.updatetray("ABCDEFGHI", "ORDER3");
   EXPECT_EQ(rowcount(), 0u);
+}
+
+TEST_F(TrayTable, TrayWiderThanItsColumnLeavesTheTrayOfItsCutIdAlone) {
+  // The first open widens TrayId, so that ids of eight characters can be put in; the second one
+  // loads them.
+  open();
+  tray_.close();
+  // What 000000001 and ABCDEFGHI would become if they were cut to eight characters. A cut id would
+  // meet an occupied tray here, and replacing its order would leave the row count as it was.
+  occupy({"00000000", "ABCDEFGH"});
+  open();
+  const Trays busy{{"00000000", "busy"}, {"ABCDEFGH", "busy"}};
+  EXPECT_EQ(tray_.assignnextautotray("1", "123456789", "ORDER3", ""), "");
+  EXPECT_EQ(storedtrays(), busy);
+  tray_.updatetray("ABCDEFGHI", "ORDER3");
+  EXPECT_EQ(storedtrays(), busy);
 }
 
 TEST_F(TrayTable, TrayThatCouldNotBeReadOrReservedIsNotHandedOut) {
@@ -186,8 +211,8 @@
   EXPECT_EQ(orderof("B1"), "NEW");
   EXPECT_EQ(orderof("B10"), "OTHER");
   tray_.updatetray("B2", "ADDED");
-  EXPECT_EQ(orderof("B2"), "ADDED");
-  EXPECT_EQ(rowcount(), 3u);
+  // The new row is added beside the other two, which keep their orders.
+  EXPECT_EQ(storedtrays(), (Trays{{"B1", "NEW"}, {"B10", "OTHER"}, {"B2", "ADDED"}}));
 }
 
 class VcaTable : public ::testing::Test {
